Overlong names lose whatever the template puts after the long value. With a template such as "%name - %tracknum", a title that overfills the file name pushes the track number off the end, so tracks whose long titles begin alike get the same name. A folder such as "%album (%discnum)" loses its disc number the same way. When a component is too long, shorten the titles, artists and other outside values in it, and keep the template's own text and the numbers wherever these leave room. Several long values in one component should share the space. Names that already fit must stay as they are.

Today `format_name` expands the template into one flat string and hands it to `sanitize_relative_path` with `MAX_TRACK_STEM_BYTES` for the last component. Each component then goes through `_safe_path_component`, where `cut_utf8` cuts the finished text at its end. At that point nobody knows which bytes came from a title and which from the template or a counter, so the cut takes whatever stands last.

For the template "%tracknum - %name" this does no harm, because the title stands last. For "%name - %tracknum" it does. The limit for a track's file name is 255 - 21 = 234 bytes. A title of 300 "x" on the third track expands to 305 bytes, and the present code keeps the first 234, all of them "x". The fourth track with the same title, or with one that shares its first 234 bytes, gets the identical name. The number, the one part that tells the two tracks apart, is the part that disappears.

Folders have the same fault with the limit of 255. Take "%album (%discnum)" with a 260-byte album title: the expansion has 264 bytes, and the cut removes the last 9, which include the whole " (1)". Both discs of a set then land in one folder. `track_output_path` is what the rip plan uses to place its files, so a clash of names matters. The plan may well detect duplicates on its own, which still has to be checked, but refusing to rip would be a poor answer to a long title.

The cause is that the decision about length is taken after the origin of the bytes is lost. So I keep the origin until the length is settled. `format_name` collects each component as a list of `Piece` records, each marked as fixed text or as a value from outside. Fixed text means the characters of the template, the track and disc numbers, and the disc folder. `join_pieces` then shortens the outside values where necessary, and `sanitize_relative_path` still runs at the end, so cleaning and the final limit stay in one place.

A simpler idea would be to cut every title to some constant length before it enters the template. That would shorten names that fit today, and it would still fail for a template with two or three long values in one component. Raising the limit is no option either, since 255 bytes is what the file systems accept, and the smaller limit for tracks reserves room for names derived from the file.

With several long values I need a rule for who gives way. I cut them to one common length, the greatest that fits, which leaves short values such as a year untouched. For "%artist - %name" with 200 bytes each, the expansion has 403 bytes. The present code keeps the whole artist and 31 bytes of the title, while the new code keeps 115 bytes of each, 233 in total. This is a visible change even though no number is at stake, and I accept it because a title of 31 bytes is a weak way to tell tracks apart. Cutting only the last value would have kept the old result here, but in "%name (%year) %tracknum" it would sacrifice the year before touching the long title.

With the new rule the 300-byte title in "%name - %tracknum" has an excess of 305 - 234 = 71 bytes, so the title is cut to 229 bytes and " - 03" follows, which gives exactly 234. The album folder has an excess of 9, so the album keeps 251 bytes and " (1)" completes the 255. For "%tracknum - %name" the title is also cut to 229 bytes after "03 - ", which is the name the present code gives for it.

The measurement must agree with what the sanitizer later measures. It repairs invalid UTF-8, drops bidirectional controls and trims before it cuts, so counting raw bytes could shorten a name that would have fitted. I put those steps into `trimmed_component` and call it from both places. Replacing a forbidden character puts one byte in place of another, so it does not affect the length. If the trimmed size is within the limit, `join_pieces` returns the joined text untouched. The controls are taken out of the values only once a cut is certain, because they must not use up the common length.

The limits also depend on which component is the file name. The sanitizer drops parts that are empty, "." or "..", so with a template that ends in a separator the file name is an earlier part. I therefore walk the components from the back and give `MAX_TRACK_STEM_BYTES` to the first one that is not dropped, and `MAX_COMPONENT_BYTES` to those before it. The test for such parts moves into `names_nothing`, which both functions use, so that they cannot disagree. An empty template leaves nothing to join, and the sanitizer still answers "Unknown".

One case cannot be solved by shortening values: fixed text that fills the limit by itself. Cutting the values to nothing would then throw away the titles and still not save what stands at the end. When no common length of at least one byte is enough, `join_pieces` gives the text back whole and the sanitizer cuts it at the end as it does now. `cut_utf8` may also step back a few bytes to a character boundary, so a name with multi-byte letters can end slightly under the limit, never over it.

The disc folder needs some care because its text carries a backslash that is meant as a separator. It passes through `add_fixed`, which starts a new component at "/" and at the backslash, just as for the characters of the template. The outside values bypass that splitting; they are already cleaned of separators, so each of them stays inside its component.

Tests should pin the 300-byte title in front of the number for two positions, expecting different names of 234 bytes, and the 260-byte album in front of the disc number. A template with a trailing separator, two 200-byte values, a multi-byte title at the boundary and an overlong literal template are worth a case each. A long title behind the number should keep its present name. Because the affected paths change, a rip interrupted before the change and resumed after it probably does not find its old files under the new names; how the checkpoint treats that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -60,6 +61,55 @@
     s.resize(end);
 }
 
+// True for the parts of a relative path that name nothing. Tested untrimmed: " .. " is a name
+// to clean, not a step up.
+bool names_nothing(std::string_view part) { return part.empty() || part == "." || part == ".."; }
+
+// `value` as a component holds it when its length is measured: valid UTF-8 without
+// bidirectional controls, trimmed.
+std::string trimmed_component(std::string_view value) {
+    return std::string(kerv::textutil::strip(without_bidi_controls(wxg::_text_bytes(value))));
+}
+
+// A stretch of one component of the expanded template: fixed text (the template's own
+// characters, the numbers, the disc folder) or a value from outside.
+struct Piece {
+    std::string text;
+    bool from_outside;
+};
+
+// The pieces joined. When that is too long for `max_bytes`, the values from outside are cut to
+// one common length, the greatest that fits, so that a number behind a long title survives.
+// When the fixed text leaves the values no room, the text is given back whole.
+std::string join_pieces(std::vector<Piece> pieces, std::size_t max_bytes) {
+    std::string joined;
+    for (const Piece& piece : pieces) joined += piece.text;
+    const std::size_t size = trimmed_component(joined).size();
+    if (size <= max_bytes) return joined;
+
+    std::size_t length = 0;
+    for (Piece& piece : pieces) {
+        if (!piece.from_outside) continue;
+        piece.text = without_bidi_controls(piece.text);
+        length = std::max(length, piece.text.size());
+    }
+    const auto saved = [&] {
+        std::size_t bytes = 0;
+        for (const Piece& piece : pieces)
+            if (piece.from_outside && piece.text.size() > length) bytes += piece.text.size() - length;
+        return bytes;
+    };
+    while (length > 0 && saved() < size - max_bytes) --length;
+    if (length == 0) return joined;
+
+    joined.clear();
+    for (Piece& piece : pieces) {
+        if (piece.from_outside) cut_utf8(piece.text, length);
+        joined += piece.text;
+    }
+    return joined;
+}
+
 bool is_reserved(const std::string& component) {
     const std::string upper = [&] {
         std::string u = component;
@@ -91,7 +141,7 @@
 }  // namespace
 
 std::string _safe_path_component(std::string_view value, std::size_t max_bytes) {
-    std::string text(kerv::textutil::strip(without_bidi_controls(wxg::_text_bytes(value))));
+    std::string text = trimmed_component(value);
     for (char& c : text)
         if (forbidden(c)) c = '_';
     cut_utf8(text, max_bytes);
@@ -108,8 +158,7 @@
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '/' || text[i] == '\\') {
             std::string_view part(text.data() + start, i - start);
-            // Tested untrimmed: " .. " is a name to clean, not a step up.
-            if (!part.empty() && part != "." && part != "..") parts.push_back(part);
+            if (!names_nothing(part)) parts.push_back(part);
             start = i + 1;
         }
     }
@@ -175,20 +224,38 @@
     // One pass over the template: a value is never searched for tokens, so a title such as
     // "%discdir" cannot add a folder level.
     const std::string& tmpl = g.outputname;
-    std::string expanded;
+    std::vector<std::vector<Piece>> components(1);
+    const auto add_fixed = [&](std::string_view text) {
+        for (char c : text) {
+            if (c == '/' || c == '\\') components.emplace_back();
+            else components.back().push_back({std::string(1, c), false});
+        }
+    };
     for (std::size_t i = 0; i < tmpl.size();) {
         bool replaced = false;
         if (tmpl[i] == '%') {
             for (std::size_t k = 0; k < kTokens.size(); ++k) {
                 if (std::string_view(tmpl).substr(i, kTokens[k].size()) == kTokens[k]) {
-                    expanded += values[k];
+                    // Entries 1 to 4 are the numbers and the disc folder, the others outside values.
+                    if (k >= 1 && k <= 4) add_fixed(values[k]);
+                    else components.back().push_back({values[k], true});
                     i += kTokens[k].size();
                     replaced = true;
                     break;
                 }
             }
         }
-        if (!replaced) expanded += tmpl[i++];
+        if (!replaced) add_fixed(std::string_view(tmpl).substr(i++, 1));
+    }
+
+    // From the back: the last component that names something is the track's file name.
+    std::string expanded;
+    std::size_t max_bytes = MAX_TRACK_STEM_BYTES;
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        const std::string part = join_pieces(*it, max_bytes);
+        if (names_nothing(part)) continue;
+        expanded.insert(0, expanded.empty() ? part : part + "\\");
+        max_bytes = MAX_COMPONENT_BYTES;
     }
     return sanitize_relative_path(expanded, MAX_TRACK_STEM_BYTES);
 }
